The slab panel tests compare provided areas in one order: the later candidate is larger, or both are equal. Also cover the earlier candidate being larger, at a shared wall point and in the governing set, with layers decided separately, so a wrong comparison cannot pass.

The shared wall point test starts from equal areas, where the first room's D13 stays, and then raises the second room's cell to 9.0, where D16 wins. The governing set test gives the standard direction 8.0 and the head direction 9.0 in layer 1, and later makes them equal. In both tests the candidate that should lose is therefore never the later one with a different, smaller area. If the comparison accepted any area that differs instead of a larger one, both tests would still pass: equal areas keep the first candidate, and 9.0 replaces 8.0.

The shared wall point test has a second weakness. It calls Get_HaikinText again on panels that the first call has already filled, although the function's contract says that each call follows a reset of the panels. So the D16 check measures 9.0 against a panel left from the previous call as well as against the first room. I reset TeibanSoukatsu before each repeated call, using the same fill with an empty TeibanSoukatsuRec that the governing set test uses. I then raise the first room's cell to 10.0 while the second stays at 9.0. The right result is D13 with As 10.0; a comparison that accepts any different area would give D16 with 9.0.

For the governing set I prefer a second layer in the same call to another round with changed areas. The test name promises a choice per layer, but only layer 1 holds bars, so code that picked one direction for the whole panel would pass. I give layer 3 a standard D22 of 12.0 and a head D13 of 5.0. At panel (3, 3), slot 4 must then show D19 in layer 1 and D22 in layer 3. Choosing the head direction for the whole panel would put D13 in layer 3.

The head cell for layer 3 sits at location 51, because the head direction swaps these two layers, just as its location 53 supplies layer 1. I check slots 2 and 3 for layer 3 as well, so that a wrong location shows up there and is not mistaken for a wrong choice in slot 4. The equal-area part that follows changes only the layer 1 head cell, and its expectation of D16 in layer 1 stays valid. The header describes the larger-area rule that these expectations rest on, so the program itself needs no change.

@@ -70,8 +70,16 @@
     Get_HaikinText(*d, 1);
     EXPECT_EQ(panel(1, 5, 1, 0).Txt2(1), "D13   ");  // equal areas keep the first room
     d->TekkinAs(1, 3, 55, 0) = 9.0;
+    d->TeibanSoukatsu.fill(TeibanSoukatsuRec{});
     Get_HaikinText(*d, 1);
     EXPECT_EQ(panel(1, 5, 1, 0).Txt2(1), "D16   ");
+    EXPECT_EQ(panel(1, 5, 1, 0).As(1), 9.0);
+    // A smaller area in the second room does not replace the first room's.
+    d->TekkinAs(5, 3, 51, 0) = 10.0;
+    d->TeibanSoukatsu.fill(TeibanSoukatsuRec{});
+    Get_HaikinText(*d, 1);
+    EXPECT_EQ(panel(1, 5, 1, 0).Txt2(1), "D13   ");
+    EXPECT_EQ(panel(1, 5, 1, 0).As(1), 10.0);
 }
 
 TEST_F(SlabPanels, ZeroAreaLeavesThePanelEmpty) {
@@ -122,11 +130,19 @@
     // (slot 1): D19 9.0 cm2.
     cell(3, 1, 51, 0, 8.0, 16, 0, 25.0);
     cell(3, 1, 53, 1, 9.0, 19, 0, 25.0);
+    // The same point in slot 3, where the standard direction has the larger
+    // area: standard layer 3 D22 12.0 cm2, head layer 1 D13 5.0 cm2.
+    cell(3, 1, 53, 0, 12.0, 22, 0, 25.0);
+    cell(3, 1, 51, 1, 5.0, 13, 0, 25.0);
     Get_HaikinText(*d, 1);
     EXPECT_EQ(panel(3, 3, 1, 2).Txt2(1), "D16   ");
     EXPECT_EQ(panel(3, 3, 1, 3).Txt2(1), "D19   ");
     EXPECT_EQ(panel(3, 3, 1, 4).Txt2(1), "D19   ");
     EXPECT_EQ(panel(3, 3, 1, 4).As(1), 9.0);
+    EXPECT_EQ(panel(3, 3, 1, 2).Txt2(3), "D22   ");
+    EXPECT_EQ(panel(3, 3, 1, 3).Txt2(3), "D13   ");
+    EXPECT_EQ(panel(3, 3, 1, 4).Txt2(3), "D22   ");
+    EXPECT_EQ(panel(3, 3, 1, 4).As(3), 12.0);
     // Equal areas keep the standard direction.
     d->TekkinAs(3, 1, 53, 1) = 8.0;
     d->TeibanSoukatsu.fill(TeibanSoukatsuRec{});
